On the general options page, the data file list does not always show what the settings hold. If the stored default file is neither a known data file nor the open one, the page shows the prompt or last-used entry instead, although the path is still stored. If a user changes from a file to the last-used entry, the old path stays stored, and the page shows that file again the next time it loads the settings. The list should show the stored default file even when nothing else lists it, and choosing the last-used entry should replace the file choice.

The data file list represents two settings at once: the path in m_strDefDataFile and the switch m_bOpenLastUsed. LoadSettings turns that pair into a selected entry, and OnDataFile turns the chosen entry back into the pair. The two directions do not agree today, and there are two separate ways in which the page can end up showing something other than the stored choice.

The first is in loading. LoadSettings clears the selection and, when m_strDefDataFile is not empty, compares the path with every entry while ignoring case. If no entry matches, nothing records that fact. The selection is still negative, so the code moves on to the fixed entries and picks m_strLastUsed or m_strPrompt according to the switch. The path itself stays in the settings.

A path can easily have no entry, because FillDataFileList adds the two fixed texts, the known data files and the file that is open now, and never looks at the default file. A default file that has dropped out of the known files, or was never among them, therefore has no entry unless it happens to be open.

Take a stored path of \Docs\tasks.db with the switch at 0, no known files and no open file. The list holds two entries, the loop finds no match, and the page shows the prompt entry while the settings still name the file. The user cannot easily put this right either: the prompt entry is already selected, so picking it again probably produces no selection change, and OnDataFile would then never clear the path. With my version the path becomes a third entry and is selected, so the page shows the stored choice and the prompt entry is a real change away from it.

The second problem is in storing. When the chosen text equals m_strLastUsed, OnDataFile sets m_bOpenLastUsed to 1 and leaves m_strDefDataFile alone, whereas the prompt branch clears the path. LoadSettings looks at the path before the switch. If a user picks \Docs\tasks.db and later picks the last-used entry, the settings hold that path together with a switch of 1, and the next load selects the file again. Once the path is cleared in that branch, the same two choices leave an empty path and a switch of 1, and the load selects the last-used entry.

I considered making LoadSettings test the switch first instead. That would change what the page shows for every stored pair that has both a path and the switch set, including pairs that did not come from this handler, and I don't know what value a reset gives the switch. Clearing the path when the choice is made is narrower. It gives each kind of entry one unambiguous pair of values and treats the last-used entry as the prompt entry is already treated. A pair with both values that is already saved keeps loading as the file until the user chooses again.

For loading, I could have FillDataFileList add the default file along with the others. However, LoadSettings also runs after a reset and is public, so the settings can change between filling the list and loading from it. Adding the missing entry at the point where it has to be selected covers both calls, and an entry that is already there is reused.

Looking for a path without regard to case and adding it when it is absent is also what FillDataFileList does for the open file, through a flag that its loop over the known files sets. I want both places to share one small helper, which I call ListDataFile. It returns the position of the matching entry, or the result of AddString when there is none. The open file then goes through it after the known files have been added, so the order of the entries stays the same and the open file still gets at most one entry. Known files are added exactly as they are now.

Using the return value of AddString matters because I should not assume that a new entry lands at the end. AddString can also fail, in which case it returns a negative code. I therefore check what SetCurSel answers: only a successful selection reads the text back into the setting, and otherwise the selection stays empty and the existing fallback to the fixed entries applies. The path is not overwritten in that case.

The existing rule that the setting takes over the spelling in the list has to survive. With a stored \docs\TASKS.DB and a listed \Docs\tasks.db, the helper finds the listed entry, and the setting becomes \Docs\tasks.db, as it does today. When the entry has just been added, reading it back yields the stored path itself. An empty path still skips this step, so a page without a default file gains no blank entry.

Two comments need to follow the behaviour. The overview at the top says that LoadSettings selects the entries that match, and the note in OnInitDialog says that it can only select entries that are already there. The second becomes false as soon as loading may add the default file. The requirement behind it still holds for the other lists, so OnInitDialog keeps its order.

A test should open the page with a default path that is neither known nor open, and expect that path to be the selected text, to occur once, and to remain in m_strDefDataFile. Loading a second time must not add it again. Another should choose a file and then the last-used entry, expect an empty path with the switch at 1, and expect a fresh load to select the last-used entry. A third should cover a path that differs from a known file only in case and check that the list gains no entry.

@@ -1,10 +1,11 @@
 /*
  * Shows the application's settings in check boxes, drop-down lists and font samples, and writes
  * the user's choices straight back into the same settings object. OnInitDialog fills the lists
- * first, then LoadSettings selects the entries that match the settings; from then on the handlers
- * carry choices the other way. Tables pair control ids with members of CAppSettings, so loading
- * and storing work from the same rows. A size entry carries its font height as item data, which
- * UpdateSample turns into the font of the sample text.
+ * first, then LoadSettings selects the entries that match the settings, adding the default data
+ * file if its list lacks it; from then on the handlers carry choices the other way. Tables pair
+ * control ids with members of CAppSettings, so loading and storing work from the same rows. A size
+ * entry carries its font height as item data, which UpdateSample turns into the font of the sample
+ * text.
  */
 #include "ui/dialogs/PnlOptionsGeneral.h"
 
@@ -95,6 +96,18 @@
   return 1;
 }
 
+// Answers the position of the file's entry in the data file list and adds the entry if there is
+// none. A path that differs only in case counts as listed. The position of a new entry comes from
+// AddString, so it is right wherever the list put it; it is negative if the list took no entry.
+int ListDataFile(CMyComboBox& list, const CString& path) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString entry;
+    list.GetLBText(i, entry);
+    if (entry.CompareNoCase(path) == 0) return i;
+  }
+  return list.AddString(path);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPnlOptionsGeneral, CScrollDialog)
@@ -163,8 +176,8 @@
   options_layout::AlignLeftMargin(*this, IDC_GENERAL_FILE_HEADING);
   if (m_boldFont.GetSafeHandle() != nullptr)
     for (CMyStatic& heading : m_headings) dialog_layout::SetControlFont(heading, m_boldFont);
-  // The lists must be full before LoadSettings, which can only select entries that are already
-  // there.
+  // The lists must be full before LoadSettings, which selects among their entries. The only entry
+  // it adds itself is a default data file that is not listed yet.
   FillFontLists();
   FillDataFileList();
   OSVERSIONINFO version{sizeof(OSVERSIONINFO), 0, 0, 0, 0, {}};
@@ -204,17 +217,13 @@
   m_dataFile.AddString(m_strPrompt);
   m_dataFile.AddString(m_strLastUsed);
   CAppContext& context = GetAppContext();
-  BOOL openListed = FALSE;
+  for (const CString& path : context.GetSettings().GetKnownDataFiles()) m_dataFile.AddString(path);
   const CDataProvider* provider = context.GetProvider();
   const CString open = provider != nullptr && provider->GetFilePath() != nullptr ? CString(provider->GetFilePath())
                                                                                    : CString();
-  for (const CString& path : context.GetSettings().GetKnownDataFiles()) {
-    m_dataFile.AddString(path);
-    if (!open.IsEmpty() && path.CompareNoCase(open) == 0) openListed = TRUE;
-  }
-  // The open file may be missing from the known files; it is added once, and a path that differs
-  // only in case counts as listed.
-  if (!open.IsEmpty() && !openListed) m_dataFile.AddString(open);
+  // The open file may be missing from the known files, so it is listed after them, and only if they
+  // do not include it. The default file is left to LoadSettings, which also runs after a reset.
+  if (!open.IsEmpty()) ListDataFile(m_dataFile, open);
 }
 
 // Falls back to Tahoma and then to the first entry when the named font is not installed. The
@@ -249,19 +258,14 @@
   SelectSize(m_itemSize, settings.m_nItemFontSize);
   SelectSize(m_noteSize, settings.m_nNoteFontSize);
 
-  // Clearing the selection lets the tests below tell whether the default file was found in the
-  // list.
+  // Clearing the selection lets the tests below tell whether a default file was selected.
   m_dataFile.SetCurSel(-1);
   if (!settings.m_strDefDataFile.IsEmpty()) {
-    for (int i = 0; i < m_dataFile.GetCount(); ++i) {
-      CString entry;
-      m_dataFile.GetLBText(i, entry);
-      if (entry.CompareNoCase(settings.m_strDefDataFile) != 0) continue;
-      m_dataFile.SetCurSel(i);
-      // The match ignores case, so the setting takes over the spelling used in the list.
-      settings.m_strDefDataFile = entry;
-      break;
-    }
+    // The default file may be neither known nor open. It gets an entry all the same, or the page
+    // would show one of the fixed entries while the setting still names the file.
+    const int index = ListDataFile(m_dataFile, settings.m_strDefDataFile);
+    // The match ignores case, so the setting takes over the spelling used in the list.
+    if (m_dataFile.SetCurSel(index) >= 0) m_dataFile.GetLBText(index, settings.m_strDefDataFile);
   }
   if (m_dataFile.GetCurSel() < 0)
     m_dataFile.SetCurSel(m_dataFile.FindStringExact(-1, settings.m_bOpenLastUsed ? m_strLastUsed : m_strPrompt));
@@ -369,6 +373,9 @@
     settings.m_strDefDataFile.Empty();
     settings.m_bOpenLastUsed = 0;
   } else if (text == m_strLastUsed) {
+    // LoadSettings looks at the stored path before the switch, so a path left here would bring the
+    // old file back as the selected entry.
+    settings.m_strDefDataFile.Empty();
     settings.m_bOpenLastUsed = 1;
   } else {
     settings.m_strDefDataFile = text;
